Some image checker tests can pass without proving what they claim. The fault tables never confirm that the undamaged image is free of problems, so a complaint it already had can count as the reported fault. The unsigned-image and boot-road cases ignore what the checker reports about the built image. The case for a setup program that is too short still carries the stray byte from the version text case. Each of these should rest on an image shown to be sound, or on one fault in the setup program, and a failed fault case should show every reported problem.

These tests share one weakness: they draw a conclusion from an input whose starting state they never establish. expect_each_fault_reported takes a parameter called sound, copies it, damages the copy and searches the reported problems for f.problem. Nothing in the function asks the checker about sound itself, so the name is an assumption.

The consequence is a false pass. Suppose the intact image already yields one problem whose text contains the f.problem of some entry. Each copy probably keeps that problem after its damage, so named becomes true for that entry even if the checker has stopped noticing the damage itself. With the present loop the entry passes. If I require problems_of(sound) to be empty before the loop, the same image stops the function at once and the message gives the complaint it already had.

That precondition should be an ASSERT and not an EXPECT. Once the starting image has problems of its own, every later result in the table is doubtful, and a long run of secondary failures would hide the cause. The function returns void, so a fatal assertion is allowed there, and it ends only the helper. I also consider checking that each damage really changes its copy, but the baseline makes that unnecessary: a copy identical to a sound image yields no problems, so named stays false and the entry fails anyway.

The failure text has a related flaw. When no problem matches, it prints problems.front(), although the loop has searched all of them. If a damaged image yields problems A and B and neither contains the expected text, the reader sees only A, and B may be the reworded message they need. I want the output to read "A; B", together with the text that was expected. An empty list should keep the wording "no problem reported". A small function that joins the problems serves this message and the new baseline message alike.

The signed-image test shows the same gap in another form. Its loop does compare the checker's result with an empty list, but the unsigned control at the end calls check_image(built_image(), facts) and drops the result. It then expects certificate_table_size to be 0, which is also the default of that member in image_facts. The checker fills the facts only as far as the file allows, so a check that gives up early would leave the default 0 in place and the control would pass without having read anything.

The roads test drops the result in the same way for its first image. Its expectations there are stronger, because bios_road defaults to false and must come out true. Still, image_roads describes the roads that a sound image offers, so asking it about an image whose problems were ignored goes against its own contract. The second half of that test already requires an empty problem list after the word at 0x3B98 is cleared, and the first half should be held to the same standard.

For these two tests I prefer one helper that runs the checker, expects no problems and returns the facts. Repeating the comparison at each call would work, but leaving it out is exactly the mistake made twice here, and a helper that returns facts only after looking at the problems makes it harder to repeat. It takes a short description of the image, because a failure is reported at the helper's own line and the reader needs to know which case it belongs to. It uses EXPECT, since a function returning a value cannot contain a fatal gtest assertion.

The setup program case is a different kind of masking. The test fills 0x4000 bytes with zeros, sets the byte at 0x3A70 to 1 and expects a refusal, then shrinks the same buffer to 0x3E00 and expects another. Since 0x3A70 lies below 0x3E00, the byte survives the resize. The second input therefore has two faults, and a check of the hole alone could satisfy the assertion even if the length were never examined. Starting a fresh image_parts with 0x3E00 zero bytes leaves the short length as the only fault in the setup program.

I want that in a test of its own, because the present name speaks only of the version text hole. The remaining members of image_parts stay at their defaults in both cases, as they do today, and the assertion still accepts any tool_error. Whether the length is examined before those other parts still has to be confirmed in assemble_image. I expect it is, because the record documents the setup program as 0x4000 bytes or empty, but I would not claim a specific message without checking it.

No existing expectation becomes weaker. Both entry lengths, 0x606 and 0x608, still have to give a problem-free signed image with a table size of 0x608, and the image without the setup signature still has to be problem-free. What the tests should now pin down is that a fault is found in an image that had none before, and that facts are believed only when the checker had nothing to object to. All of this stays within the tests and asks nothing new of the checker.

@@ -14,6 +14,23 @@
 std::vector<std::string> problems_of(const bytes& image) {
   image_facts facts;
   return check_image(image, facts);
+}
+
+// Every problem in one line, for a failure message.
+std::string listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no problem reported";
+  std::string text;
+  for (const auto& p : problems) text += (text.empty() ? "" : "; ") + p;
+  return text;
+}
+
+// The facts of an image that must be sound: the checker may leave facts at their defaults when
+// it finds a problem, so they count only together with an empty list. what names the image.
+image_facts facts_of_sound(const bytes& image, const std::string& what) {
+  image_facts facts;
+  auto problems = check_image(image, facts);
+  EXPECT_TRUE(problems.empty()) << what << ": " << listed(problems);
+  return facts;
 }
 
 // One fault each: what it damages in a copy of a sound image, and what the checker must say.
@@ -23,14 +40,18 @@
   const char* problem;
 };
 
+// The image must have no problem before the damage: one it already had could pass for the
+// report of a fault that the checker missed.
 void expect_each_fault_reported(const bytes& sound, std::initializer_list<fault> faults) {
+  auto own_problems = problems_of(sound);
+  ASSERT_TRUE(own_problems.empty()) << "before any damage: " << listed(own_problems);
   for (const auto& f : faults) {
     bytes image = sound;
     f.damage(image);
     auto problems = problems_of(image);
     bool named = false;
     for (const auto& p : problems) named |= p.find(f.problem) != std::string::npos;
-    EXPECT_TRUE(named) << f.name << ": " << (problems.empty() ? "no problem reported" : problems.front());
+    EXPECT_TRUE(named) << f.name << ": expected \"" << f.problem << "\", got: " << listed(problems);
   }
 }
 
@@ -180,13 +201,11 @@
 
 TEST(ImageCheck, ASignedImageIsSoundAndItsCertificateTableIsReported) {
   for (uint32_t entry_length : {0x606u, 0x608u}) {
-    image_facts facts;
-    EXPECT_EQ(check_image(signed_image(entry_length), facts), std::vector<std::string>{}) << hex(entry_length);
+    image_facts facts = facts_of_sound(signed_image(entry_length), "signed, entry length " + hex(entry_length));
     EXPECT_EQ(facts.certificate_table_size, 0x608u);
     EXPECT_EQ(facts.file_size, 0x4000 + facts.header.part32_paragraphs * 16 + 0x608);
   }
-  image_facts facts;
-  check_image(built_image(), facts);
+  image_facts facts = facts_of_sound(built_image(), "not signed");
   EXPECT_EQ(facts.certificate_table_size, 0u);
 }
 
@@ -221,14 +240,12 @@
 // The BIOS road exists when the setup program does: its signature word, which the setup entry
 // itself demands, is the mark; the placeholder of --no-bios-road carries none.
 TEST(ImageCheck, ReportsTheRoadsAnImageHas) {
-  image_facts facts;
-  bytes image = built_image();
-  check_image(image, facts);
+  bytes image = built_image();
+  image_facts facts = facts_of_sound(image, "with the setup signature");
   EXPECT_TRUE(facts.bios_road);
   EXPECT_EQ(image_roads(facts), "bios 32bit uefi");
   put_u32(&image[0x3B98], 0);
-  image_facts without;
-  EXPECT_EQ(check_image(image, without), std::vector<std::string>{});
+  image_facts without = facts_of_sound(image, "without the setup signature");
   EXPECT_FALSE(without.bios_road);
   EXPECT_FALSE(without.placeholder_setup);
   EXPECT_EQ(image_roads(without), "32bit uefi");
@@ -239,7 +256,12 @@
   parts.setup.assign(0x4000, 0);
   parts.setup[0x3A70] = 1;
   EXPECT_THROW(assemble_image(parts), tool_error);
-  parts.setup.resize(0x3E00);
+}
+
+// The version text hole is clear here, so the length is the only fault of the setup program.
+TEST(ImageCheck, RefusesASetupProgramThatIsTooShort) {
+  image_parts parts;
+  parts.setup.assign(0x3E00, 0);
   EXPECT_THROW(assemble_image(parts), tool_error);
 }
 
